Make the phone zone table robust against bad entries. Today one entry with a value of the wrong kind makes the whole text be refused, while an entry without a calling code is accepted and gives its country 0. A text whose "zones" is empty or null is accepted too, so a fetched one replaces a good list and is saved for the next start.

Usable entries should take effect even when others in the same text are bad. A text without a usable entry should be refused like any other bad text. When entries of a list put into use are ignored, the log should say so.

Parse is both too strict and too lenient today. It checks that the tree is an object with a "zones" key and then hands the whole tree to json_fields::FromJson. That reader works on the record as a unit: the first array element of the wrong kind fails the array, and the failed array fails the list. On the other side, a missing key or a JSON null keeps the member's default without any error.

The strict side hurts when the list is edited. If a new list contains a correct entry for JP and an entry for GB whose zone is the string "44", the reader reports an unexpected value, Parse returns nothing, and the fetch logs an error. The correct JP entry is lost together with the faulty one. A calling code table is a set of independent facts, so one bad row says nothing about the other rows.

The lenient side is worse, because it is silent. With {"zones":[]} or {"zones":null}, Parse returns a list without items. FetchConfig then assigns that list to S().list and writes the text to PRE_KEY. From then on ZoneOfCountry answers 1 for every country, and the next start reads the same empty text back from the preferences.

An entry that lacks its zone is a smaller form of the same problem. PhoneZoneItem starts with zone 0, so {"region_code":"JP"} becomes a JP item with calling code 0. GetZoneOfCountry takes the first match, so that item also hides a complete JP entry further down the list. No calling code is 0, and the default of 1 is at least the documented answer for an unknown country.

I therefore read the array item by item. ReadItem lets FromJson fill one PhoneZoneItem, which keeps the existing rules for kinds and integer ranges, and then requires a non-empty region_code and a zone above 0. I do not check that the code is two upper-case letters or put an upper bound on the zone. Lookups compare the string exactly, so an odd code harms nobody, and a strict shape rule could drop entries that work today.

ReadZones keeps the usable items in their original order, so the first of two usable duplicates still wins. It counts the others and remembers the position and reason of the first one. If no usable item remains, it refuses the text, with one reason for an empty array and another for an array in which every item is bad. Requiring an array before the loop also catches null, which the present check for the key lets through.

Take {"zones":[{"region_code":"JP"},{"region_code":"JP","zone":81},{"region_code":"GB","zone":"44"}]}. Under the present lines the string "44" fails the read, so Parse returns nothing. Without the GB entry the text would be accepted, but JP would get 0 from the first item. Under the new lines the list holds one item, JP with 81, and GB gets the default 1. The skipped count is 2, and the first reason reads "zones[0]: no zone above 0".

For {"zones":[]} the present lines return a list with no items, and a fetch stores it. The new lines return nothing and set the error to an empty "zones" list. FetchConfig then takes its existing error branch and returns before LoadFirst, the assignment and SetString, so both the list in memory and the stored text stay as they are. There is no second request either, because the retry branch only handles failed transfers.

Skipping rows silently would exchange one hidden problem for another, so the paths that put a list into use have to log it. Parse takes only a text and an error pointer, and a non-empty error next to a successful result would be confusing. It is also called directly by the fuzz target, where a warning for each odd input is only noise. So Parse stays free of logging, and ReadForUse wraps the same ReadZones and adds one warning. The warning names the source, stored, packaged or fetched, because each of them is corrected in a different place.

LoadFirst and FetchConfig both go through ReadForUse, so the acceptance rules remain common to them and to Parse. FetchConfig still saves the raw text instead of a cleaned copy. That leaves the stored format untouched, and the next start skips the same items by the same rules. An alternative is to filter only inside FetchConfig, but then a stored or packaged text would follow different rules from a fetched one.

Some effects are visible to callers. If an empty list was saved by an earlier fetch, config() now returns nothing instead of a list without items, and the first read logs an error. ZoneOfCountry answers 1 in both cases, so lookups do not change there. A "zones" value that is not an array, such as a number, is refused as before, but the reason becomes no "zones" list. On success I clear the error string, because FromJson does that today and a caller may reuse its string. A null error pointer must keep working, so each write to it stays guarded.

A test should pin down the mixed text above, expecting one item and 81 for JP. Other cases should cover the empty array, null and an array of only bad entries, all of them refused with a non-empty error. For the fetch, it should serve an empty list after a good one and check that both the lookup and the value under PRE_KEY remain. Two usable entries for one country should still give the first. The existing fetch test, which expects 999 for ZZ and 1 for GB after the replacement, should not be affected, since a zone of 999 is usable and a fetched list still replaces the earlier one entirely.

@@ -1,8 +1,9 @@
 /*
  * Answers which calling code belongs to a country, from a list held in one process-wide state.
  * Every read goes through config, which loads the stored or packaged text once; FetchConfig later
- * swaps in a newer list and saves its text for the next start. Both ways in share Parse, so a text
- * is accepted under the same rules wherever it came from.
+ * swaps in a newer list and saves its text for the next start. Both ways in, and Parse, share
+ * ReadZones, so a text is accepted under the same rules wherever it came from: unusable items are
+ * left out, and a text without a usable one is refused.
  */
 #include "game/account/PhoneZoneConfig.h"
 
@@ -30,6 +31,64 @@
     return state;
 }
 
+// What one text gives: the usable items in list order, and how many others were left out.
+struct ZonesRead {
+    PhoneZoneList list;
+    size_t skipped = 0;
+    std::string firstSkipped;  // position and reason of the first item left out
+};
+
+// An item is usable when its values have the right kinds, it names a region and its zone is above
+// 0. A missing key keeps the member's default and so shows up as an empty code or a zone of 0.
+bool ReadItem(const json_fields::Json& json, PhoneZoneItem& item, std::string& why) {
+    if (!json_fields::FromJson(json, item, &why)) return false;
+    if (item.region_code.empty()) {
+        why = "no region_code";
+    } else if (item.zone <= 0) {
+        why = "no zone above 0";
+    }
+    return why.empty();
+}
+
+// Items are read one by one, so that a bad one costs only itself. `error` may be null.
+std::optional<ZonesRead> ReadZones(const std::string& text, std::string* error) {
+    const auto tree = ParseJsonLimited(text, error);
+    if (!tree) return std::nullopt;
+    if (!tree->is_object() || !tree->contains("zones") || !tree->at("zones").is_array()) {
+        if (error) *error = "no \"zones\" list";
+        return std::nullopt;
+    }
+    ZonesRead read;
+    size_t index = 0;
+    for (const json_fields::Json& json : tree->at("zones")) {
+        PhoneZoneItem item;
+        std::string why;
+        if (ReadItem(json, item, why)) {
+            read.list.zones.push_back(std::move(item));
+        } else if (read.skipped++ == 0) {
+            read.firstSkipped = "zones[" + std::to_string(index) + "]: " + why;
+        }
+        ++index;
+    }
+    if (read.list.zones.empty()) {
+        if (error) *error = index == 0 ? "empty \"zones\" list" : "no usable zone, first " + read.firstSkipped;
+        return std::nullopt;
+    }
+    if (error) error->clear();
+    return read;
+}
+
+// For a text whose list is about to be used: also logs what was left out. `source` says where the
+// text came from.
+std::optional<PhoneZoneList> ReadForUse(const std::string& text, const char* source, std::string* error) {
+    std::optional<ZonesRead> read = ReadZones(text, error);
+    if (!read) return std::nullopt;
+    if (read->skipped > 0)
+        Log::W(kTag, "[PhoneZoneConfig] {0} list: {1} zones skipped, first {2}", source, read->skipped,
+               read->firstSkipped);
+    return std::move(read->list);
+}
+
 void LoadFirst() {
     State& s = S();
     if (s.loaded) return;
@@ -43,7 +102,7 @@
         isDefault = true;
     }
     std::string error;
-    s.list = PhoneZoneConfig::Parse(text, &error);
+    s.list = ReadForUse(text, isDefault ? "packaged" : "stored", &error);
     if (!s.list) {
         Log::E(kTag, "[PhoneZoneConfig] construction method error {0} ({1})", text, error);
         return;
@@ -54,7 +113,8 @@
 }  // namespace
 
 int32_t PhoneZoneList::GetZoneOfCountry(const std::string& region_code) const {
-    // Items are scanned in list order, so the first of two duplicates wins. The comparison is
+    // Items are scanned in list order, so the first of two duplicates wins. In a list read from a
+    // text that is the first usable one, as the others were left out. The comparison is
     // case-sensitive: "us" does not find "US" and gets the default 1.
     for (const PhoneZoneItem& item : zones)
         if (item.region_code == region_code) return item.zone;
@@ -72,17 +132,10 @@
 }
 
 std::optional<PhoneZoneList> PhoneZoneConfig::Parse(const std::string& text, std::string* error) {
-    const auto tree = ParseJsonLimited(text, error);
-    if (!tree) return std::nullopt;
-    // Checked before the fields are read so that a JSON text of another shape is refused with a
-    // clear reason. `error` may be null here.
-    if (!tree->is_object() || !tree->contains("zones")) {
-        if (error) *error = "no \"zones\" list";
-        return std::nullopt;
-    }
-    PhoneZoneList list;
-    if (!json_fields::FromJson(*tree, list, error)) return std::nullopt;
-    return list;
+    // Logs nothing about items left out; the paths that put a list into use do that.
+    std::optional<ZonesRead> read = ReadZones(text, error);
+    if (!read) return std::nullopt;
+    return std::move(read->list);
 }
 
 // `retry` counts the requests still allowed, this one included: 3 leads to calls with 2, 1 and 0
@@ -98,7 +151,7 @@
             return;
         }
         std::string error;
-        std::optional<PhoneZoneList> list = Parse(text, &error);
+        std::optional<PhoneZoneList> list = ReadForUse(text, "fetched", &error);
         if (!list) {
             Log::E(kTag, "[PhoneZoneConfig] FetchConfig error {0} ({1})", text, error);
             return;
@@ -106,8 +159,9 @@
         LoadFirst();  // a later first use must not replace the fetched list
         list->isDefaultConfig = false;
         S().list = std::move(list);
-        // The raw text is saved after it has parsed, so a bad answer never overwrites the stored
-        // one. LoadFirst parses it again at the next start.
+        // The raw text is saved after it was accepted, so an answer that is bad or has no usable
+        // item never overwrites the stored one. LoadFirst reads it again at the next start and
+        // leaves out the same items.
         PlayerPrefs::SetString(PRE_KEY, text);
     });
 }
